registerGameComponents describes itself as handing over to one function per area, but the level and ads types are exceptions. Their registrations stand directly in its body as one long run, with nothing marking where the level types end and the ads types begin, ahead of the calls for the other areas. Someone adding a type has to work out the right spot.

Please make the entry point read as a plain list of areas, with the level, HUD overlay and ads types each in a clearly named group. Names, classes and registration order must stay as they are, and callers should notice nothing.

registerGameComponents does two jobs at different levels of detail. It first registers individual classes, beginning with GameManager, WorldInit and GameOver, and then switches to calls such as registerPlayerComponents that each cover a whole area. The only marker of that switch is the comment that starts with "From here on". The header comment admits the exception as well, since it says that the function registers the level and ads types itself before it hands over.

The awkward part is the flat run of registerComponentType lines. TutorialManager is followed directly by TimedMessage, although the first belongs to the running of a level and the second is a small HUD overlay. Resizer is followed directly by the first ads type. The rule above the function says that a new type needs a line "here or in the function of its area", and for these types "here" means anywhere in one long body. A misplaced line still works, so nothing pushes the author towards the right place.

I want the entry point to contain area calls and nothing else, so the inline types need functions of their own. I split them into registerRunComponents, registerOverlayComponents and registerAdComponents. The overlay boundary is not arbitrary: TimedMessage through Resizer are the classes that overlays.h declares together, so the group matches a header that a maintainer already knows. The ads types stay in one group, because they follow one another without interruption and end with plat, and a finer split would add headings without making a new type easier to place.

The obvious alternative is to copy the other areas completely and give level and ads a register header and source file each. That means new files and probably a change to the build description, which is a lot for functions with a single caller. An unnamed namespace in this file gives the same readable entry point. It also gives the three functions internal linkage, so they cannot clash at link time with a function of the same name elsewhere. If one of these areas grows, its function can still move out later, and the entry point would keep the same call.

I also consider deriving each name from its class, for example with a macro that turns the class name into the string, because most lines spell the same word twice. I decide against it. The existing comment explains that the string is independent of the class on purpose: renaming a class leaves the scene files valid. A macro would tie the two together and turn a harmless rename into a broken scene. That explanation now applies to three functions instead of one body, so it belongs at the top of the unnamed namespace, ahead of all three.

Order is what I have to be careful about. I do not know whether anything depends on the sequence in which types reach the registry, and I do not need to find out if the sequence stays the same. The groups are cut at existing boundaries, no registration line moves relative to another, and the entry point calls the groups in the order run, overlays, ads. After that come registerPlayerComponents, registerComfortComponents and registerDoorAndKeyComponents, as they do today.

Two names show the effect. Today "GameManager" is registered for the class GameManager as the first statement of registerGameComponents. Afterwards it is the first statement of registerRunComponents, which is itself the first call, so it is still the first registration. "TimedMessage" is registered immediately after "TutorialManager" today. Afterwards "TutorialManager" is the last statement of registerRunComponents and "TimedMessage" is the first of registerOverlayComponents, so the two remain neighbours in the sequence. The lower-case "plat" likewise remains the last type registered before the player's components.

The caller in the engine setup only invokes game::registerGameComponents() without arguments and uses no result, so neither the signature nor its header has to change. The comments do need attention. The header comment must no longer say that the entry point registers types itself, and the "From here on" remark loses its meaning once the whole body consists of area calls. The advice about adding a type moves to the entry point, where a reader looking for the right area starts, and it now points to the function of the area in every case.

A test has no new result to check here, but it can pin down what must not move. After one call to registerGameComponents, ComponentTypes::find should return a type for a name from each group, such as "GameManager", "Resizer" and "plat". Checking one name per group is worthwhile, because the new mistake this structure allows is a group function that is never called. A compiler usually warns about an unused function in an unnamed namespace, but the lookup catches the omission whatever the warning settings are.

@@ -1,8 +1,9 @@
 /*
  * Ties component classes to the names under which scene files know them. registerGameComponents is
- * the single entry point: it registers the level and ads types itself, then hands over to one
- * function per remaining area, such as player, doors or menu. It keeps no state of its own and
- * reports no result. It has to run before a scene that uses these names is loaded.
+ * the single entry point and consists of one call per area. The functions for the run of a level, the
+ * HUD overlays and the ads are local to this file; the remaining areas, such as player, doors or menu,
+ * bring their own through the register headers included below. Nothing here keeps state or reports a
+ * result. registerGameComponents has to run before a scene that uses these names is loaded.
  */
 #include "src/game/register_game.h"
 
@@ -37,18 +38,26 @@
 
 namespace nw::game {
 
-// A new component type needs a line here or in the function of its area; defining the class alone
-// does not register it.
-void registerGameComponents() {
-  // The template argument picks the class and the string is the name it is registered under. The
-  // two are independent for the compiler, so renaming a class leaves the string, and with it the
-  // scene files, unchanged.
+namespace {
+
+// In the functions below the template argument picks the class and the string is the name it is
+// registered under. The two are independent for the compiler, so renaming a class leaves the string,
+// and with it the scene files, unchanged.
+
+// The run of a level: its manager, the set-up of its world, the panels, the account of a death and the
+// tutorial prompts.
+void registerRunComponents() {
   registerComponentType<GameManager>("GameManager");
   registerComponentType<WorldInit>("WorldInit");
   registerComponentType<GameOver>("GameOver");
   registerComponentType<UIManager>("UIManager");
   registerComponentType<DeathRecap>("DeathRecap");
   registerComponentType<TutorialManager>("TutorialManager");
+}
+
+// The small HUD helpers of overlays.h: messages, timed hiding, loading texts and images, the score
+// popup and the placement for the screen's aspect ratio.
+void registerOverlayComponents() {
   registerComponentType<TimedMessage>("TimedMessage");
   registerComponentType<HideByTimer>("HideByTimer");
   registerComponentType<ShowHide>("ShowHide");
@@ -56,6 +65,11 @@
   registerComponentType<HideLoadingImage>("HideLoadingImage");
   registerComponentType<BonusMoneyForKillVisualize>("BonusMoneyForKillVisualize");
   registerComponentType<Resizer>("Resizer");
+}
+
+// Everything under src/ads: first the framework with its triggers, buttons and remote parameters, then
+// the bridge to the store platform.
+void registerAdComponents() {
   registerComponentType<ZURFlurry>("ZURFlurry");
   registerComponentType<ZURHZshow>("ZURHZshow");
   registerComponentType<ZURHZinit>("ZURHZinit");
@@ -73,8 +87,18 @@
   registerComponentType<ADButton>("ADButton");
   // The lower-case name follows the spelling of the class.
   registerComponentType<plat>("plat");
-  // From here on each call registers a whole area, so a type belonging to one of these areas is
-  // added in that area's function.
+}
+
+}  // namespace
+
+// Each call registers a whole area. A new component type needs a line in the function of its area;
+// defining the class alone does not register it. A new area needs a call here.
+void registerGameComponents() {
+  // Areas whose functions stand above in this file.
+  registerRunComponents();
+  registerOverlayComponents();
+  registerAdComponents();
+  // Areas whose functions are declared in their own register headers.
   registerPlayerComponents();
   registerComfortComponents();
   registerDoorAndKeyComponents();
